AccessSpec results can misstate what happened on the reader. A USB request that could not be sent is reported as the tag's own error, while a reader status byte of 225 or more is reported as a reader failure. A refusal of the access password at the step that sets it can go unnoticed, and access is then attempted anyway. A read whose reply does not carry the number of words asked for still counts as success. Each of these should yield the outcome that matches what the reader really said, because LLRP clients decide from it whether to retry, move on or trust the data.

The engine turns each AccessResult outcome into an LLRP result code, so the outcome is the client's only account of what happened to the tag. I see three spots in this code where the account can be wrong. They share one cause: the code takes a return value or a reply at face value instead of asking what the exchange established.

The first spot is outcome(). It treats a negative rc or an rc of 225 and above as a reader failure, and everything in between as the reader's status byte. The comment above it states that split as a fact about uhfreader.h, but the header says otherwise. Exchange code 1 means that no USB device is open or that a piece of the request could not be sent. The link documentation also says that a command returning the status byte may return anything from 1 to 255. The two ranges overlap, so no numeric threshold can separate them.

With rc 1 from a USB link that could not send, the present code passes the range test and sets status to 1. With the default layout that value matches none of the known status bytes 2 to 5, so the function ends at tag_error. The client is told that the tag answered with an error, although no request was fully sent. The mistake also runs the other way: a valid reply with status byte 230 becomes reader_error, although the reader did answer.

I considered adding a special case for 1. That only moves the mistake, because a reader is free to answer with status 1, and that answer would then look like a dead link. The project already has inventory::classify(), which exists for this overlap and decides from the link's exchange state. Using it keeps a single rule for reading return codes. Its default result rule is the status one, which is the rule under which the overlap arises.

After classification, the exchange and link cases both become reader_error, because without a valid reply nothing is known about the tag. The status case uses rc itself. The ok case still has to read uhf_status(), because commands with the exchange result rule return 0 after any valid reply and leave the status byte on the link. The status comparisons that follow stay as they are, so rc 4 sent by the reader under the default layout is still memory_locked.

The second spot is the password step in run(). It calls uhf_EPC_Set_Pwd and, when rc is 0, overwrites rc with the result of uhf_EPC_Access_Proc. If the set command leaves its status byte on the link, a refusal arrives as rc 0 and is lost: the access exchange runs and its own status replaces the one that mattered. I have not confirmed which result rule uhf_EPC_Set_Pwd follows, but outcome() is written to cope with both rules, and this call site bypasses it for the set.

Suppose the set returns 0 with status 4 on the link, and the access step then returns 0 with status 0. Today the combined outcome is success, and the operation goes ahead on a password the reader never took. With each exchange passed through outcome(), the set yields memory_locked under the default layout, the access exchange is not sent, and run() appends that failure after the results it already has. I put the two exchanges in a small helper, prove_password(), so that the early return is natural and the loop body stays short. The byte order and the zero kill password do not change.

The third spot is the read branch of one(). Once the outcome is success, it walks as many byte pairs as the count byte reply[0] announces and never compares that count with op.word_count. Take a read of 4 words answered by 04 12 34 56 78. The loop yields 0x1234 and 0x5678, and the result is success with two words, so the client gets half its data with nothing to show for it. An odd count is worse hidden, because the last byte is silently dropped.

The reply format is documented as twice the word count followed by the words, so for 4 words the count byte must be 8. The new take_words() checks this before it takes anything. In the example it sees 4 instead of 8 and returns false, and the operation ends as reader_error with no words. I prefer reader_error to memory_overrun because the reader has a status byte of its own for the end of a bank. A malformed reply with a clean status says nothing about the bank. I also leave the words empty, so that partial data cannot be mistaken for a result.

One case needs care: a word_count of 0 asks for the whole bank where the reader can do that, so there is no expected count to compare with. There I accept any even count, including zero, and reject only an odd one. The largest even count is 254, so the last index read is 254, inside the 256-byte reply buffer. A reply with more words than asked for is refused as well, since it does not answer the request that was sent.

Ordinary operations should come out as before. A read answered with the exact count gives the same words, a wrong password caught by the access step is still classified from its status byte, and a timeout such as 234 is still a reader_error. The file now depends on inventory/result.hpp. The worker header already relies on the same inventory directory, so its implementation is probably linked wherever this file is, but the build has to confirm that.

Tests should pin each spot on its own. A USB send failure with code 1 must give reader_error, while a reader that replies with status 1 or 230 must give tag_error. A set-password reply with status 4 must give one memory_locked result, with no access command sent after it. Reads of 4 words should be tried with count bytes 8, 4, 7 and 10, where only 8 succeeds. A read of 0 words should accept an even count and refuse an odd one.

@@ -1,8 +1,9 @@
 /*
  * Runs an LLRP AccessSpec's operations against one tag on a linked reader. access() queues run()
  * on the reader's worker. run() sends the wake with the tag's EPC, proves any access password,
- * then hands each operation to one(), which builds the request block and maps the return code
- * through outcome(). Results come back in operation order and stop after the first failure. A
+ * then hands each operation to one(), which builds the request block. Every exchange, the
+ * password's two included, is judged by outcome(), and a read also by whether its reply holds the
+ * words asked for. Results come back in operation order and stop after the first failure. A
  * failure before any operation runs gives a single result.
  */
 #include "llrp_access.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "inventory/result.hpp"
 #include "log.hpp"
 #include "uhfreader.h"
 
@@ -29,18 +31,52 @@
 
 namespace {
 
-// Exchange codes are 225 and up (include/uhfreader.h) or negative; below that, a command
-// returns the reader's status byte, or 0 with the status byte left on the link.
+// What one exchange came to. A non-zero return code is the reader's status byte, an exchange code
+// or a negative UHF_ERR_*. The first two overlap (1 is also a USB request that could not be sent),
+// so the link's exchange state decides between them, not the number. 0 is a valid reply, whose
+// status byte is read from the link: not every command returns it.
 Outcome outcome(int rc, uhf_link* link, const MemoryLayout& l) {
-    // Example: rc 230 or -1 is reader_error, and rc 4 with the default layout is memory_locked. rc
-    // 0 means the status byte is read from the link.
-    if (rc < 0 || rc >= 225) return Outcome::reader_error;
-    const int status = rc != 0 ? rc : uhf_status(link);
+    // Example: rc -1, or 234 when no reply came, is reader_error; rc 4 sent by the reader is
+    // memory_locked with the default layout.
+    int status = rc;
+    switch (inventory::classify(link, rc)) {
+        case inventory::Outcome::exchange:
+        case inventory::Outcome::link:
+            return Outcome::reader_error;  // no valid reply, so nothing is known of the tag
+        case inventory::Outcome::ok:
+            status = uhf_status(link);
+            break;
+        case inventory::Outcome::status:
+            break;
+    }
     if (status == 0) return Outcome::success;
     if (status == l.no_tag) return Outcome::no_response;
     if (status == l.overrun) return Outcome::memory_overrun;
     if (status == l.locked || status == l.wrong_password) return Outcome::memory_locked;
     return Outcome::tag_error;
+}
+
+// Takes the words of a read's reply, [2 x count, words...]. False, with nothing taken, when the
+// count byte is odd or is not that of the words asked for. A read of 0 words (the whole bank) has
+// no count to expect, so any even one will do.
+bool take_words(const std::array<std::uint8_t, 256>& reply, std::uint16_t asked, std::vector<std::uint16_t>& words) {
+    const int n = reply[0];
+    if (n % 2 != 0 || (asked != 0 && n != asked * 2)) return false;
+    for (int i = 0; i < n; i += 2)
+        words.push_back(static_cast<std::uint16_t>(reply[1 + i] << 8 | reply[2 + i]));
+    return true;
+}
+
+// Sets the access password on the reader, then runs the access step with it. Each exchange is
+// judged on its own: when the reader refuses the set, the access step is not sent.
+Outcome prove_password(uhf_link* link, int addr, const MemoryLayout& l, std::uint32_t password) {
+    // Sent big-endian, so 0x11223344 goes as 11 22 33 44, with a zero kill password.
+    std::array<std::uint8_t, 4> access{static_cast<std::uint8_t>(password >> 24), static_cast<std::uint8_t>(password >> 16),
+                                       static_cast<std::uint8_t>(password >> 8), static_cast<std::uint8_t>(password)};
+    std::array<std::uint8_t, 4> kill{};
+    const int set_rc = uhf_EPC_Set_Pwd(link, addr, 0, access.data(), kill.data());
+    if (Outcome o = outcome(set_rc, link, l); o != Outcome::success) return o;
+    return outcome(uhf_EPC_Access_Proc(link, addr), link, l);
 }
 
 AccessResult one(uhf_link* link, int addr, const MemoryLayout& l, const AccessOp& op) {
@@ -58,9 +94,10 @@
         std::array<std::uint8_t, 256> reply{};
         const int rc = uhf_EPC_Read_TAG(link, addr, req.data(), reply.data());
         r.outcome = outcome(rc, link, l);
-        if (r.outcome == Outcome::success)
-            for (int i = 0, n = reply[0]; i + 1 < n; i += 2)
-                r.words.push_back(static_cast<std::uint16_t>(reply[1 + i] << 8 | reply[2 + i]));
+        // A clean status over the wrong number of words is the reader's failure: the end of the
+        // bank has a status byte of its own.
+        if (r.outcome == Outcome::success && !take_words(reply, op.word_count, r.words))
+            r.outcome = Outcome::reader_error;
         return r;
     }
     std::vector<std::uint8_t> block{bank, ptr, 0, static_cast<std::uint8_t>(op.data.size())};
@@ -91,18 +128,12 @@
     std::vector<std::uint8_t> wake{1, static_cast<std::uint8_t>(l.wake_epc_byte_offset), 0, static_cast<std::uint8_t>(bytes * 8)};
     wake.insert(wake.end(), request.tag.begin(), request.tag.begin() + static_cast<std::ptrdiff_t>(bytes));
     std::array<std::uint8_t, 256> reply{};
-    int rc = uhf_EPC_Wake_TAG(link, addr, wake.data(), reply.data());
+    const int rc = uhf_EPC_Wake_TAG(link, addr, wake.data(), reply.data());
     if (Outcome o = outcome(rc, link, l); o != Outcome::success) return fail(o);
     for (const AccessOp& op : request.ops) {
-        // A zero password skips the set-and-access step. Any other password is sent big-endian, so
-        // 0x11223344 goes as 11 22 33 44, with a zero kill password.
+        // A zero password skips the set-and-access step.
         if (op.password != 0) {
-            std::array<std::uint8_t, 4> access{static_cast<std::uint8_t>(op.password >> 24), static_cast<std::uint8_t>(op.password >> 16),
-                                               static_cast<std::uint8_t>(op.password >> 8), static_cast<std::uint8_t>(op.password)};
-            std::array<std::uint8_t, 4> kill{};
-            rc = uhf_EPC_Set_Pwd(link, addr, 0, access.data(), kill.data());
-            if (rc == 0) rc = uhf_EPC_Access_Proc(link, addr);
-            if (Outcome o = outcome(rc, link, l); o != Outcome::success)
+            if (Outcome o = prove_password(link, addr, l, op.password); o != Outcome::success)
                 return fail(o);
         }
         results.push_back(one(link, addr, l, op));
